The telnet stream table claims its results hold wherever a stream is cut, but each stream only ever reaches the line codec in two reads. A slow connection can deliver a three-byte command in three separate reads, and that is untested through the codec. Run every stream in the table one byte per read as well, expecting the same data and answers and no command left unfinished.

The table test passes each stream to decode(), which splits it at `cut` and makes two LineCodec::decode() calls. The loop covers each cut from 0 to c.in.size(), so each byte boundary is tried, but only one boundary at a time. A stream therefore never arrives in more than two pieces. Telnet negotiation commands are three bytes long, and a subnegotiation is longer, so some bytes of a command always share a read with their neighbours. TelnetSession promises that a command split across reads at any byte is whole at the end, and the table does not yet hold the codec to that when several boundaries fall inside one command.

Take a stream of IAC, WILL, SGA and 'x'. Today it is tried with five cuts. A cut at 1 gives IAC, then WILL SGA 'x'; a cut at 2 gives IAC WILL, then SGA 'x'. No cut puts IAC, WILL and SGA in three different reads. With single-byte reads the codec gets four calls of one byte each, and the data should still be just "x". Likewise "abc" cut at 1 arrives as "a" and "bc" today, while the new run delivers "a", "b" and "c".

The helper only needs its list of reads to come from the caller. I move its body into decode_reads(), which takes a vector of strings, and keep decode() with its present signature as a thin wrapper that passes the two substrings. Existing calls keep their meaning, including cut 0, where the first read is empty, and the `offered` and `keep` arguments are passed through. I considered trying every pair of cuts instead, but that is quadratic in the stream length and still leaves a long subnegotiation in large pieces. Feeding a TelnetSession directly would be simpler, but it would bypass LineCodec::decode(), which works in place on a buffer and is the part where the read size probably matters most.

The single-byte run should pin down the same two things as the cuts, c.data and c.replies, with c.offered respected so that answers to our own offers still draw none. I also pass in a codec and check between_commands() at the end. Each stream in the table ends either with a data byte or with a complete command, so the session must be back in its data state. This catches a session that gives the right output but would swallow the next key, which comparing data and replies alone cannot show.

The failure messages say "one byte a read", so such a failure is easily told apart from one at a particular cut. Every stream gets a fresh codec, so no option state carries over from one stream to the next. The expected values themselves need no change, because they describe what the stream means and not how it arrives.

@@ -32,8 +32,15 @@
     std::string replies;
 };
 
-// The stream through the telnet layer of a line in two reads, cut at `cut`.
-Decoded decode(const std::string& stream, std::size_t cut, bool offered = false, LineCodec* keep = nullptr) {
+// Each byte of the stream as a read of its own.
+std::vector<std::string> single_bytes(const std::string& stream) {
+    std::vector<std::string> reads;
+    for (char b : stream) reads.push_back(std::string(1, b));
+    return reads;
+}
+
+// A stream through the telnet layer of a line, with one decode() call for each of `reads`.
+Decoded decode_reads(const std::vector<std::string>& reads, bool offered = false, LineCodec* keep = nullptr) {
     LineCodec local;
     // A caller that wants to look at the session afterwards passes its own codec; otherwise a new
     // one is used, so no option state carries over from one cut to the next.
@@ -46,13 +53,18 @@
         codec.telnet().replies().clear();
     }
     Decoded out;
-    for (const std::string& part : {stream.substr(0, cut), stream.substr(cut)}) {
+    for (const std::string& part : reads) {
         std::string buf = part;
         const std::size_t n = codec.decode(reinterpret_cast<std::uint8_t*>(buf.data()), buf.size());
         out.data += buf.substr(0, n);
     }
     out.replies = codec.telnet().replies();
     return out;
+}
+
+// The same for a stream in two reads, cut at `cut`.
+Decoded decode(const std::string& stream, std::size_t cut, bool offered = false, LineCodec* keep = nullptr) {
+    return decode_reads({stream.substr(0, cut), stream.substr(cut)}, offered, keep);
 }
 
 // Each stream gives the same data and the same answers however it is cut
@@ -111,6 +123,14 @@
             ASSERT_EQ(got.data, c.data) << c.what << ", cut at " << cut;
             ASSERT_EQ(got.replies, c.replies) << c.what << ", cut at " << cut;
         }
+        // One cut always leaves some bytes of a three-byte command together; here every byte comes
+        // alone.
+        LineCodec codec;
+        const Decoded got = decode_reads(single_bytes(c.in), c.offered, &codec);
+        ASSERT_EQ(got.data, c.data) << c.what << ", one byte a read";
+        ASSERT_EQ(got.replies, c.replies) << c.what << ", one byte a read";
+        // No stream in the table ends inside a command, so the next byte would be data again.
+        ASSERT_TRUE(codec.telnet().between_commands()) << c.what << ", one byte a read";
     }
 }
 
